The parameterised net test only covers a net standing square to the world axes, with the capsule always travelling towards +Z. A practice net also stands turned along the sides of the pitch, and balls reach it from the side it faces. If the cloth ignored its object's rotation, or pushed correctly in one direction only, these cases would still pass. The net cases should be able to describe a turned net and a capsule coming from the front, including a fast one from the front. They should also confirm that the sheet stands where its object puts it. The existing cases must keep their present limits.

The cloth is documented as a sheet along its object's local X and Y, facing local +Z, and `Vertex` returns world positions. The test never separates the two frames. The net object gets a position of (0, 1.5, 0) and no rotation, so local Z and world Z are the same axis. The checks then read `centre.z` directly from a world position. A simulation that laid the sheet out in world axes, ignoring the object's rotation, would satisfy every one of them.

The direction of travel is just as fixed. The capsule starts at z = -1, which is behind a sheet that faces +Z, and moves forward by `dz` each step. Nothing approaches from the side the net faces. Push-out code often has to decide which side of a surface a node belongs on, and the sweep for fast capsules depends on the direction of motion, so a sign mistake there is plausible and would go unnoticed.

The case table cannot express either situation today. There is no field for the net's heading, and a negative `speed` does not work. With `speed` at -2 and a step of 1/240 s, `dz` is about -0.0083, the capsule moves away from the net, and `travelled` decreases instead of growing. The condition `travelled < 1.3f` then stays true and the loop does not end. A front approach therefore needs a mirrored start, a distance that always grows, and a measurement that follows the direction of travel.

I let the sign of `speed` carry the side and add one field, `yaw`, for the heading. A separate flag for the side would permit odd combinations such as a front approach with a negative speed, and the sign already reads naturally as motion along the net's Z. Giving `yaw` a default of 0 leaves the three existing rows as they are. A second test body for turned nets would repeat the whole setup and loop, so extending the parameterised one is cheaper and keeps the limits in one place.

The body then works in the net object's frame. The capsule starts one metre from the sheet, against its direction of travel, and advances along the object's forward vector. It takes the same yaw as the net, because its axis is its local Z and the expected front adds half its height along the travel direction. Without that rotation, the capsule would meet a turned sheet side-on and the front estimate would be wrong. Results go through `InverseTransformPoint`, and multiplying by the travel sign makes a push positive from either side.

For a net at yaw 90 with a speed of 2, forward is world +X, so the capsule starts near (-1, 1.5, 0) and ends about 0.3 m past the sheet. The centre node is carried along world X, and its world z stays near 0. The present check against 0.25 would fail for a cloth that behaves correctly. In the net's frame the same displacement is local z, so it can be compared with 0.25 below and with the front above, which is about 0.3 + 0.1 + 0.01 before the 0.01 m allowance.

The existing rows must not drift. At yaw 0 the forward vector is (0, 0, 1), so the start is still (0, 1.5, -1) and the step is still `dz` along Z. I keep `travelled` summing the positive scalar `dz` rather than the length of the step vector, because 1.3 m at 2 m/s falls almost exactly on 156 steps and a rounding difference could add or drop one. For a speed of -2 the scalar is the same 0.0083 and only the step vector is mirrored, so both directions cover the same distance.

The rotation also deserves a check of its own, before anything touches the net. A corner of a 3 by 2 sheet lies 1.5 m out along the object's X, 1 m below its centre and on its plane. A sheet that ignored a yaw of 90 would put that corner about 1.5 m off the plane. I compare the absolute value of x, since the test has no reason to settle which way left is. The centre node should also still be flat at that point, as gravity is off and the capsule is a metre away. A tolerance of 1e-4 is far above the rounding of one transform and its inverse.

The new rows should cover a slow and a fast push from the front, an unassigned capsule from the front, and turned nets. Besides 90 degrees I want a 30 degree heading, because a quarter turn can hide a mistake that merely swaps axes. An unassigned capsule must also leave a turned net flat. These expectations rest on the cloth's documented behaviour, and I expect the simulation to satisfy them as it stands, though that still has to be checked by running them. The pinned-node comparisons can stay in world space, since the net object itself does not move during the test.

@@ -11,8 +11,9 @@
 struct NetCase {
     const char* name;
     bool assigned;     // the capsule is in the cloth's list
-    float speed;       // m/s of the capsule towards the net (+Z)
-    float minPush;     // how far the centre node must be carried (m), 0 = must stay put
+    float speed;       // m/s of the capsule along the net's own +Z; negative = it comes from the front
+    float minPush;     // how far the centre node must be carried that way (m), 0 = must stay put
+    float yaw = 0;     // degrees the net is turned about the vertical axis
 };
 
 class Net : public ::testing::TestWithParam<NetCase> {};
@@ -21,7 +22,10 @@
     const NetCase& c = GetParam();
     World w;
     GameObject* netObject = GameObject::Create("Net");
-    netObject->transform().SetPosition({0, 1.5f, 0});
+    const Vec3 stand(0, 1.5f, 0);
+    Transform& frame = netObject->transform();  // pushes are measured along this object's local Z
+    frame.SetPosition(stand);
+    frame.SetEulerAngles({0, c.yaw, 0});
     auto* net = netObject->AddComponent<Cloth>();
     net->size = {3, 2};
     net->resolutionX = 13;
@@ -33,24 +37,37 @@
     capsule->radius = 0.05f;
     capsule->height = 0.2f;
     capsule->direction = 2;
-    ball->transform().SetPosition({0, 1.5f, -1});
+    // 1 m short of the sheet, on the side it comes from, its axis square to the sheet.
+    const float side = c.speed < 0 ? -1.0f : 1.0f;
+    ball->transform().SetPosition(stand - side * frame.forward());
+    ball->transform().SetEulerAngles({0, c.yaw, 0});
     if (c.assigned) net->SetCapsuleColliders({capsule});
     w.Step();
 
     const Vec3 corner = net->Vertex(0, 0);
     const Vec3 edge = net->Vertex(6, 8);
-    const float dz = c.speed * Time::fixedDeltaTime;
+    // Before the capsule arrives the sheet is flat and stands where its object puts it.
+    const Vec3 localCorner = frame.InverseTransformPoint(corner);
+    EXPECT_NEAR(glm::abs(localCorner.x), 1.5f, 1e-4f) << "half the width, along the object's X";
+    EXPECT_NEAR(localCorner.y, -1.0f, 1e-4f) << "half the height below the centre";
+    EXPECT_NEAR(localCorner.z, 0, 1e-4f) << "the sheet turns with its object";
+    EXPECT_NEAR(frame.InverseTransformPoint(net->Vertex(6, 4)).z, 0, 1e-4f) << "nothing pushes yet";
+
+    const float dz = side * c.speed * Time::fixedDeltaTime;  // distance per step, never negative
+    const Vec3 step = frame.forward() * (side * dz);
     float travelled = 0;
     while (travelled < 1.3f) {  // ends 0.3 m past the sheet's plane
-        ball->transform().SetPosition(ball->transform().position() + Vec3(0, 0, dz));
+        ball->transform().SetPosition(ball->transform().position() + step);
         travelled += dz;
         w.Step();
     }
-    Vec3 centre = net->Vertex(6, 4);
+    Vec3 centre = frame.InverseTransformPoint(net->Vertex(6, 4));
     if (c.minPush > 0) {
-        EXPECT_GT(centre.z, c.minPush) << "carried along by the capsule";
-        float front = ball->transform().position().z + 0.5f * capsule->height + net->thickness;
-        EXPECT_LT(centre.z, front + 0.01f) << "not thrown ahead of it";
+        const float push = side * centre.z;  // positive the way the capsule travels
+        EXPECT_GT(push, c.minPush) << "carried along by the capsule";
+        const float reached = side * frame.InverseTransformPoint(ball->transform().position()).z;
+        float front = reached + 0.5f * capsule->height + net->thickness;
+        EXPECT_LT(push, front + 0.01f) << "not thrown ahead of it";
     } else {
         EXPECT_NEAR(centre.z, 0, 1e-4f) << "other colliders pass through";
     }
@@ -63,7 +80,14 @@
 INSTANTIATE_TEST_SUITE_P(Nets, Net,
                          ::testing::Values(NetCase{"slow_push", true, 2.0f, 0.25f},
                                            NetCase{"fast_ball_is_swept", true, 40.0f, 0.2f},
-                                           NetCase{"not_assigned", false, 2.0f, 0.0f}),
+                                           NetCase{"not_assigned", false, 2.0f, 0.0f},
+                                           NetCase{"slow_push_from_front", true, -2.0f, 0.25f},
+                                           NetCase{"fast_ball_from_front", true, -40.0f, 0.2f},
+                                           NetCase{"not_assigned_from_front", false, -2.0f, 0.0f},
+                                           NetCase{"side_net", true, 2.0f, 0.25f, 90.0f},
+                                           NetCase{"side_net_from_front", true, -2.0f, 0.25f, 90.0f},
+                                           NetCase{"slanted_net", true, 2.0f, 0.25f, 30.0f},
+                                           NetCase{"slanted_net_not_assigned", false, 2.0f, 0.0f, 30.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cloth, SagsUnderGravityAndSwingsBackWhenReleased) {
